The discovery tests for `list` leave gaps in when a run ends. The test with a removed and a failed server checks which names come back but ignores how long the run took. No test has a browse that starts late because the daemon is slow, or a failed resolution that restarts the wait, with or without another server resolved. A wrong wait in these cases would make `list` miss servers or stop early without a failing test. Please cover them, with bounds on the elapsed time. The program's behaviour must stay as it is.

These tests play the DNS-SD daemon on a timeline and check both what a discovery run returns and when it ends. The opening comment names the endings they cover: quiet, a resolution under way, nothing found, a silent daemon and the time limit. It does not mention a daemon that answers late, a lost server or a failed resolution, and the contract of `ServerDiscovery` says something about all three.

That contract has two waits. `quietMs` is 500 ms without any server found, lost, resolved or failed, and it applies once a server has resolved. Until then the wait is `emptyQuietMs`, 2000 ms, counted from the start of the browse or from the last change.

The weakest spot is in `lostServersAreLeftOut`. It passes `&ms` to `t.run` and then compares only the names with `Stays`. In its script, `Stays` resolves at 70 ms, `Fails` fails at 90 ms and `Gone` is removed at 200 ms. If the removal did not count as a change, the wait would run from the failure and the run could end at about 590 ms. The list would still be `Stays`, because the removal at 200 ms has already happened, so the test would pass. Requiring at least 200 + `quietMs`, that is 700 ms, makes the same script tell the two behaviours apart, so this case needs no separate test.

The late daemon needs a script of its own. The silent-daemon test expects a run of at least 2500 ms when no browse starts, which says nothing about a browse that starts in the middle of a run. I start the browse at 1500 ms, find nothing and allow 10 s. If the wait were counted from the start of `run()`, the run could end at about 2000 ms, only half a second after the browse began. Counted from the browse, it cannot end before 3500 ms. The test also checks that `searched` has become true, since a late browse is still a browse.

A failed resolution matters in two situations, because the wait that applies differs. In the first, `Real` resolves at 50 ms and `Fails` is found at 60 ms but fails only at 900 ms. The unfinished resolution holds the run open until 900 ms. If the failure merely released that hold, the run could end immediately, because `Real` has been quiet for more than 500 ms by then. Counted as a change, the failure moves the earliest end to 1400 ms, and the list contains only `Real`.

In the second situation the failing server is the only one. It is found at 100 ms and fails at 1000 ms. Nothing has resolved, so the longer wait applies and starts again from the failure, which puts the earliest end at 3000 ms. The bound excludes two plausible mistakes: using the short wait after any change would allow an end at 1500 ms, and counting the long wait from the browse start at 20 ms would allow one at 2020 ms. The result is empty, and `searched` is still true because the daemon did answer.

All these scripts except the late daemon's need a step that fails a resolution. Today the only one is an inline lambda that captures the timeline and calls `fail(-15)` on the handle of `Fails`. I would rather have a `fail` step on `Timeline` next to `resolve`, with the same guard for a name that was never found. It uses `platform::NetService::TimeoutError`, whose value is -15, so `lostServersAreLeftOut` can use it and the scripted failure stays the same. The removal keeps its inline lambda, because only that one script needs it.

I considered a data-driven test with one row per case, since the file already uses QTest data elsewhere. It does not suit these cases: a row would have to carry a list of steps as well as the expected names and bounds, and the script would become harder to read than the behaviour it checks. Short separate functions keep each timeline next to its bound.

The bounds have to survive a slow machine. The lower bounds follow from the scripted times, and a delayed timer only makes a run longer. The new tests also have upper bounds, 5000 ms or 8000 ms, well above the expected end and below the 10 s limit, so they show that quiet ended the run and not the limit. The extra check in `lostServersAreLeftOut` needs only the lower bound, because an early end is the risk there.

The cost is run time: the three new scripts wait for roughly 3.5, 1.4 and 3 seconds. Shorter waits would need `quietMs` and `emptyQuietMs` to be adjustable, and that would change the program only for the sake of its tests. The opening comment should list the new endings too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // list's discovery on a scripted browser (the test plays the daemon, on a timeline): when a run
-// ends (quiet, a resolution under way, nothing found, a silent daemon, the time limit) and what it
-// returns; then the list's two outputs and how use finds a name among the servers found.
+// ends (quiet, a resolution under way or failed, a server lost, nothing found, a silent or a late
+// daemon, the time limit) and what it returns; then the list's two outputs and how use finds a
+// name among the servers found.
 #include "cli/CliDiscovery.h"
 #include "support/ScriptedDnsSd.h"
 
@@ -68,6 +69,15 @@
         };
     }
 
+    Step fail(const QString &name)
+    {
+        // Ends the resolution as a run-out time limit does; a name never found is skipped.
+        return [this, name](ScriptedBrowser &) {
+            if (auto s = service(name))
+                s->fail(platform::NetService::TimeoutError);
+        };
+    }
+
 private:
     QList<QPair<int, Step>> m_steps;
     QPointer<ScriptedBrowser> m_browser;
@@ -97,6 +107,9 @@
     void resolutionUnderWayHoldsTheEnd();
     void nothingFoundEndsAfterTheLongerWait();
     void silentDaemonEndsAtTheTimeLimit();
+    void lateBrowseGetsItsFullWait();
+    void failureRestartsTheWait();
+    void onlyServerFailingRestartsTheLongerWait();
     void timeLimitCutsAResolution();
     void lostServersAreLeftOut();
     void table();
@@ -173,6 +186,50 @@
     QVERIFY2(ms >= 2500 && ms < 6000, qPrintable(QString::number(ms)));
 }
 
+// The browse starts only at 1.5 s, as when the daemon comes up late: the wait for a first server
+// counts from there, not from the start of run().
+void tst_CliDiscovery::lateBrowseGetsItsFullWait()
+{
+    Timeline t;
+    t.at(1500, [](ScriptedBrowser &b) { b.willSearchNow(); });
+    qint64 ms = 0;
+    bool searched = false;
+    QVERIFY(t.run(10, &ms, &searched).isEmpty());
+    QVERIFY(searched);
+    QVERIFY2(ms >= 1500 + ServerDiscovery::emptyQuietMs && ms < 8000,
+             qPrintable(QString::number(ms)));
+}
+
+// A failed resolution is a change like any other: the quiet period starts again from it.
+void tst_CliDiscovery::failureRestartsTheWait()
+{
+    Timeline t;
+    t.at(20, [](ScriptedBrowser &b) { b.willSearchNow(); });
+    t.at(40, t.find("Real"));
+    t.at(50, t.resolve("Real", "10.0.0.6", 80, "real.local"));
+    t.at(60, t.find("Fails"));
+    t.at(900, t.fail("Fails"));
+    qint64 ms = 0;
+    bool searched = false;
+    QCOMPARE(names(t.run(10, &ms, &searched)), QStringList{"Real"});
+    QVERIFY2(ms >= 900 + ServerDiscovery::quietMs && ms < 5000, qPrintable(QString::number(ms)));
+}
+
+// The only server fails: nothing has resolved yet, so the longer wait starts again from there.
+void tst_CliDiscovery::onlyServerFailingRestartsTheLongerWait()
+{
+    Timeline t;
+    t.at(20, [](ScriptedBrowser &b) { b.willSearchNow(); });
+    t.at(100, t.find("Fails"));
+    t.at(1000, t.fail("Fails"));
+    qint64 ms = 0;
+    bool searched = false;
+    QVERIFY(t.run(10, &ms, &searched).isEmpty());
+    QVERIFY(searched);
+    QVERIFY2(ms >= 1000 + ServerDiscovery::emptyQuietMs && ms < 8000,
+             qPrintable(QString::number(ms)));
+}
+
 // One server resolves, another never does: the time limit ends the run with the first.
 void tst_CliDiscovery::timeLimitCutsAResolution()
 {
@@ -200,12 +257,14 @@
     t.at(70, t.resolve("Stays", "10.0.0.5", 80, "stays.local"));
     t.at(80, t.find("Fails"));
     // The resolution of Fails fails with an error code, so it is left out.
-    t.at(90, [&t](ScriptedBrowser &) { t.service("Fails")->fail(-15); });
+    t.at(90, t.fail("Fails"));
     // Gone had resolved; its removal at 200 ms still keeps it out of the result.
     t.at(200, [](ScriptedBrowser &b) { b.remove("Gone"); });
     qint64 ms = 0;
     bool searched = false;
     QCOMPARE(names(t.run(10, &ms, &searched)), QStringList{"Stays"});
+    // The removal is the last change, so the quiet period counts from it.
+    QVERIFY2(ms >= 200 + ServerDiscovery::quietMs, qPrintable(QString::number(ms)));
 }
 
 void tst_CliDiscovery::table()
